The station facts tests exercise a subordinate station's slack times in one shape only: the ebb's time is published and the flood's is not. A published flood time is never written or read back, so a mistake in that half of the pair would go unnoticed. Please cover both times published, the flood's alone, the ebb's alone, neither, and a flood time of zero, which must stay distinct from an unpublished one. Also check that a later slack line in a file replaces the earlier pair without disturbing the station's other facts, and that the bare key changes nothing.

The sample record that `subordinate_facts` builds fills in almost everything a station can carry, but its own comment admits the exception: it sets each compared field except `flood_begins_minutes`. The only slack time it holds is `ebb_begins_minutes = 7`, which gives the line "SLACK_DIFFERENCES - 7". That is a good choice for showing how an unset number is written, but it means the flood half of the pair is only ever seen as a dash.

The consequence is a blind spot in the round trip. Suppose the writer always put a dash in the first place, or the reader threw away the first word. With the present record the expected flood time is unset, so the comparison would still hold in both cases. The header describes `SLACK_DIFFERENCES` as flood then ebb, in minutes or "-", and half of that description currently has no check behind it.

I want the record to stay as it is for the tests that already use it, because the text "SLACK_DIFFERENCES - 7" is what its comment promises. So I give `subordinate_facts` two optional parameters, `flood_begins_minutes` defaulting to `std::nullopt` and `ebb_begins_minutes` defaulting to 7. A call without arguments builds exactly the record it builds today, while a new test can ask for any combination. Simply setting the flood in the record would be shorter, but it would lose the dash case and force a change to an expectation that is right as it stands. Writing a second full record would repeat the name, datums and ratios for the sake of two numbers.

The new table test names four combinations and pins the exact line for each. For a flood of -4.5 and an ebb of 12 the line should be "SLACK_DIFFERENCES -4.5 12". Under the present helper there is no way to ask for that record: it always yields an unset flood and an ebb of 7. With the parameters, `subordinate_facts(-4.5, 12)` sets both fields, and a writer that swapped the two halves or dropped the sign would fail on the text itself. The two values differ in size and sign, so a swap cannot hide.

The zero row deserves its own place. A flood that begins exactly at the reference's slack has a time of 0, and that is a published fact, whereas an empty optional means nothing is known. Code that tests the number instead of `has_value()` would turn 0 into a dash. The row expects "SLACK_DIFFERENCES 0 -", and the read-back then compares an optional holding 0 with the one that was written, so the mix-up is caught on the reading side as well.

I take the slack line with `lines.back()`, since it is the last key in the order the header declares for the writer. An `ASSERT_FALSE(lines.empty())` precedes it so that a broken writer gives a failure message and not undefined behaviour. Each row runs under `SCOPED_TRACE` with its `why` text, because `expect_same_facts` takes no message of its own and a bare mismatch would not say which combination failed.

For a station with neither time I check only the round trip. The header says that a station with differences gets all their lines, which suggests a line of two dashes, but it also says that an empty field is not written. Pinning one spelling would settle a question that these tests have no need to settle. What matters to a caller is that the differences still come back, with both slack times unset, and the whole-record comparison covers that.

The second test concerns reading when the key occurs twice. The header states that a later line of the same key wins, so I build a file whose facts already hold "- 7" and use `with_lines` to put "SLACK_DIFFERENCES -4.5 12" just ahead of the end marker. The result must equal `subordinate_facts(-4.5, 12)` in every compared field. This shows that the new pair is taken and also that the time differences, ratios and reference read earlier are kept, which would not be so if the reader started a fresh set of differences for each line.

The same test then adds the key with no value after it. The header says a line that is no fact is passed over, so the earlier pair must survive: flood unset, ebb 7. I deliberately leave out lines with unreadable words in the pair, because the header does not spell out whether one bad half spoils the whole pair, and a test should not guess at that.

Apart from this, the helper's comments need to follow the code. The one above it has to say that the flood is unset by default and that the callers may choose the slack times, and the one beside the assignment has to say that the dash is the default case. The file also names `std::optional` directly for the first time, so it includes `<optional>` itself. Nothing in the program changes. These checks rest on the documented format, and I still have to run them against the present writer and reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/failure.h"
@@ -25,10 +26,11 @@
   return file.substr(0, marker) + lines + file.substr(marker);
 }
 
-// Sets each field that expect_same_facts compares except flood_begins_minutes, so that one record
-// drives both the exact-line test and the round trips and still shows how an unset number is
-// written.
-StationFacts subordinate_facts() {
+// Sets each field that expect_same_facts compares, except that flood_begins_minutes is unset by
+// default, so that one record drives both the exact-line test and the round trips and still shows
+// how an unset number is written. A test of the slack times gives its own pair.
+StationFacts subordinate_facts(std::optional<double> flood_begins_minutes = std::nullopt,
+                               std::optional<double> ebb_begins_minutes = 7) {
   StationFacts f;
   f.name = "Bahía Blanca \\ Ingeniero White, \"Puerto\"";  // UTF-8, backslash and quotes
   f.zone = "America/Argentina/Buenos_Aires";
@@ -51,9 +53,10 @@
   d.low_ratio = 0.98;
   d.high_difference = 0.3;
   d.low_difference = -0.1;
-  // Only the ebb is given, so the flood's place in the pair has to be held by a dash:
+  // By default only the ebb is given, so the flood's place in the pair has to be held by a dash:
   // "SLACK_DIFFERENCES - 7".
-  d.ebb_begins_minutes = 7;
+  d.flood_begins_minutes = flood_begins_minutes;
+  d.ebb_begins_minutes = ebb_begins_minutes;
   d.reference_id = "#311";
   d.reference_name = "Puerto Belgrano";
   return f;
@@ -115,6 +118,36 @@
   EXPECT_EQ(station_fact_lines(subordinate_facts()), want);
   // An empty record writes nothing, and a reference station no differences.
   EXPECT_TRUE(station_fact_lines(StationFacts{}).empty());
+}
+
+// The flood stands before the ebb whichever of them is published. A time of zero is a published
+// one and must not come out as the dash that stands for no time.
+TEST(StationFacts, SlackDifferencesHoldEachPublishedTimeInItsOwnPlace) {
+  struct Case {
+    const char* why;
+    std::optional<double> flood;
+    std::optional<double> ebb;
+    std::string line;
+  };
+  const StationConstants station = parse_station_file(fixture("hydraulic_layout_h.CUR"), 0);
+  for (const Case& c : {
+           Case{"both times", -4.5, 12, "SLACK_DIFFERENCES -4.5 12"},
+           Case{"the flood's alone", -4.5, std::nullopt, "SLACK_DIFFERENCES -4.5 -"},
+           Case{"the ebb's alone", std::nullopt, 12, "SLACK_DIFFERENCES - 12"},
+           Case{"a flood time of zero", 0, std::nullopt, "SLACK_DIFFERENCES 0 -"},
+       }) {
+    SCOPED_TRACE(c.why);
+    const StationFacts facts = subordinate_facts(c.flood, c.ebb);
+    const std::vector<std::string> lines = station_fact_lines(facts);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.line);
+    expect_same_facts(facts, read_station_facts(station_file_contents_with_facts(
+                                 station, StationLayout::harmonic, facts)));
+  }
+  // With neither time published the other differences still come back, and both times unset.
+  const StationFacts neither = subordinate_facts(std::nullopt, std::nullopt);
+  expect_same_facts(neither, read_station_facts(station_file_contents_with_facts(
+                                 station, StationLayout::harmonic, neither)));
 }
 
 TEST(StationFacts, FileWithFactsReadsBackTheFactsAndTheSameStationInEveryReader) {
@@ -224,6 +257,18 @@
   EXPECT_EQ(read_station_facts(units_line).zone, "");
 }
 
+// The added line stands after the facts the file already has, so it is the later of the two.
+TEST(StationFacts, LaterSlackDifferencesLineReplacesThePairAndNothingElse) {
+  const StationConstants station = parse_station_file(fixture("hydraulic_layout_h.CUR"), 0);
+  const std::string file =
+      station_file_contents_with_facts(station, StationLayout::harmonic, subordinate_facts());
+  expect_same_facts(subordinate_facts(-4.5, 12),
+                    read_station_facts(with_lines(file, "SLACK_DIFFERENCES -4.5 12\r\n")));
+  // The key without a value is no fact, so the earlier pair stays.
+  expect_same_facts(subordinate_facts(),
+                    read_station_facts(with_lines(file, "SLACK_DIFFERENCES\r\n")));
+}
+
 // Bad words are dropped one by one and the rest of the line is kept. In the second row only
 // MHW=1.5 has a name, an equals sign and a whole finite number: GT=1.2.3 has text left over and
 // nan is refused. A second DATUMS line replaces the first instead of merging with it, so LAT and
